The direct UTF-8 path is fast only for ASCII. Text in Cyrillic, Greek, Hebrew or Arabic is made mostly of characters that take two bytes each in UTF-8. Those are still decoded and encoded one at a time, in both directions, on processors where ASCII already goes in vector blocks. Runs of such characters should be converted several at a time as well, including the short runs that words give. The converted text, the number of bytes accepted before a fault, and the rejection of invalid input must stay exactly as they are, and the portable form must stay free of vector code.

The comment at the top of the file states the limit openly: ASCII runs go a vector block at a time, and everything else goes one character at a time. In `AppendUtf8PrefixAsWide`, any byte from 0x80 up reaches `DecodeSequence`, which handles one sequence and returns to the top of the loop. In `AppendWideAsUtf8`, the `c < 0x800` case writes `to[0]` and `to[1]` and then moves on by one code point. For a Russian or Greek text, that slow route carries nearly all the letters.

The characters from U+0080 to U+07FF suit a block well, because each one is exactly two bytes. Sixteen bytes therefore hold eight characters at fixed places, and a 16-bit lane holds one whole sequence with its first byte low. SSE2 can check and convert all eight lanes with masks and shifts. Three-byte sequences do not line up with any lane width and would need a byte shuffle, which SSE2 does not have, so I keep this change to the two-byte range.

The ASCII approach of whole blocks or nothing would serve badly here. Words are short, and a space or a comma breaks the alignment, so a block of eight two-byte characters in a row is uncommon in real text. I therefore let a block count the good characters at its start and take just those. `_mm_movemask_epi8` gives two bits per lane, and `std::countr_one` divided by two gives the length of the run. That function needs the `<bit>` header.

Taking part of a block means storing the whole block and advancing by less, so the output needs room for the elements that are not taken. On the decoding side `ReserveText(out, old + length)` makes room for one wide character per input byte, and no character takes less than a byte. So the room left is always at least the number of bytes left. A block is read only where sixteen bytes remain, and it stores eight wide characters, which fits. The surplus elements are overwritten by later characters or end up behind the final length.

On the encoding side, each pass starts with room for four bytes per code point up to `block_end`, and no code point writes more than four. A block is tried only where eight code points remain before `block_end`, so at least 32 bytes are free and the 16-byte store fits. Both guarantees already hold today, but the new stores depend on them, so I say so in the comments where the room is made.

Validation is where a mistake would be costly. When decoding, a lane passes if its first byte has the form 110xxxxx and its second the form 10xxxxxx. The leads 0xC0 and 0xC1 also have that form but spell ASCII characters in too many bytes, so a second test rejects any lane whose lead has no bit of 0x1E set. What passes is a lead from 0xC2 to 0xDF with a proper continuation byte. A lane that fails is simply not counted, and `DecodeSequence` then judges it as it does now.

When encoding, the trap is narrowing 32-bit `wchar_t` values to 16 bits. If the upper half were cut off, U+10400 would become 0x0400 and pass for a two-byte character. `_mm_packs_epi32` saturates instead, so anything above 0x7FFF becomes 0x7FFF and negative values stay negative. The range test, above 0x7F and below 0x800, then accepts only values that were in that range to begin with. Surrogates and values beyond U+10FFFF are left to the existing branches, which still decide the failure.

Take the UTF-8 text "привет мир", which is 19 bytes. Today the first word costs six calls of `DecodeSequence`, the space is copied by the ASCII loop, and the second word costs three more calls. With the new lines, the first block covers bytes 0 to 15. Its first six lanes pass, and the seventh holds the space 0x20 and the lead 0xD0, so it fails. The run is six characters, `p` moves by 12 and `to` by 6. After the space only six bytes are left, so the last three letters are decoded singly. The result is the same ten wide characters, starting with U+043F and U+0440.

For a fault, take seven copies of D0 BF followed by C0 80, sixteen bytes in all. Today seven characters are decoded, `DecodeSequence` returns 0 for the lead 0xC0, and the function returns 14. In the new code all eight lanes have the two-byte form, but the last fails the 0x1E test, so the run is seven. `DecodeSequence` then sees C0 and stops the loop, and the return value is again 14. That number matters, because the iconv-based converter continues its own fault handling from the position this function reports.

Text that is mostly ASCII with single accented letters, such as French, must not pay for this. A block started for one "é" would do vector work to gain one character. `WidenPairs` therefore looks at the third byte and `NarrowPairs` at the second code point, and both return 0 at once when the next character is ASCII. They also return 0 where less than a block is left and in the portable form. In all those cases the present scalar code runs as before.

I do not add an AVX2 version. Runs in words rarely fill even eight lanes, so sixteen would mostly be wasted, and another function would have to be kept correct. The convention in `cpu_form.h` is that a routine without a form for a wider processor takes the widest it has below it, so the AVX2 and AVX-512 forms use the SSE2 blocks here. The two entry points that `single_byte.cpp` uses, `WidenAsciiBlocks` and `NarrowAsciiBlocks`, handle ASCII only and have no need of this, so I leave them alone.

One thing stays open. `fast_path.h` asks each fast route to set a mark so that a test notices when the route is switched off, and its list has none for two-byte runs. Setting `utf8_widen_sse2` here would be wrong, since that mark is documented as ASCII runs and could then hide a lost ASCII route. I leave these blocks unmarked for now. Entries of their own belong in that header as a separate step.

Tests should compare the forms with each other by calling `ForceCpuForm` with `portable` and then `sse2` on the same input. Useful inputs are two-byte runs of every length from 1 to about 40, with ASCII, a three-byte or a four-byte character placed at each position. For decoding, they should put C0 80, C1 BF, a lead followed by ASCII, and a sequence cut at the end into each lane, and check the returned byte count. For encoding, they should put U+007F, U+0080, U+07FF, U+0800, U+10400, a surrogate and a negative value into each lane. Runs that cross a multiple of `encode_block` are worth a case too, because the block must stop at `block_end`.

@@ -1,13 +1,15 @@
 // The direct UTF-8 <-> wide path (see utf8_direct.h). ASCII runs go a
 // vector block at a time: 16 bytes with SSE2, the baseline, or 32 with
-// AVX2 where the processor has it (the form asked once); everything else,
-// the rest of a run, and in the portable form the whole run, one
-// character at a time.
+// AVX2 where the processor has it (the form asked once). Runs of two-byte
+// characters (U+0080 to U+07FF) go up to eight characters at a time with
+// SSE2, in the wider forms too. Everything else, the rest of a run, and in
+// the portable form the whole run, goes one character at a time.
 #include "textconv/utf8_direct.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "string/cpu_form.h"
@@ -99,6 +101,75 @@
   if (form == CPU_FORM::portable) return 0;
   return form >= CPU_FORM::avx2 && length >= 16 ? NarrowAsciiAvx2(in, length, out)
                                                 : NarrowAsciiSse2(in, length, out);
+}
+
+// --- Two-byte runs ------------------------------------------------------------------------
+// Characters from U+0080 to U+07FF, eight to a block of 16 UTF-8 bytes.
+// Each takes the two-byte characters at the start, ending within a block
+// where the run does, and returns how many characters it took. A block is
+// stored whole even where fewer are taken: `out` has room for eight
+// characters wherever the input still holds a block.
+
+// How many 16-bit lanes at the start of `good` are all ones.
+inline std::size_t LeadingLanes(__m128i good) noexcept {
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(good)))) / 2;
+}
+
+std::size_t WidenPairsSse2(const uchar* in, std::size_t length, wchar_t* out) noexcept {
+  // A lane holds one sequence, its first byte low.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mark_bits = _mm_set1_epi16(static_cast<short>(0xC0E0));
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i above_ascii = _mm_set1_epi16(0x1E);  // none set: C0 or C1, an overlong form
+  const __m128i lead_bits = _mm_set1_epi16(0x1F), trail_bits = _mm_set1_epi16(0x3F);
+  std::size_t taken = 0;
+  while (2 * taken + 16 <= length) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * taken));
+    const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(pairs, mark_bits), marks);
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, above_ascii), zero);
+    const __m128i points = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, lead_bits), 6),
+                                        _mm_and_si128(_mm_srli_epi16(pairs, 8), trail_bits));
+    auto* to = reinterpret_cast<__m128i*>(out + taken);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(points, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(points, zero));
+    const std::size_t run = LeadingLanes(_mm_andnot_si128(overlong, marked));
+    taken += run;
+    if (run != 8) break;
+  }
+  return taken;
+}
+
+std::size_t NarrowPairsSse2(const wchar_t* in, std::size_t length, uchar* out) noexcept {
+  const __m128i last_ascii = _mm_set1_epi16(0x7F), past_pairs = _mm_set1_epi16(0x800);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i trail_bits = _mm_set1_epi16(0x3F);
+  std::size_t taken = 0;
+  while (taken + 8 <= length) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken + 4));
+    // packs saturates: a value that does not fit a lane stays out of range.
+    const __m128i points = _mm_packs_epi32(a, b);
+    const __m128i good = _mm_and_si128(_mm_cmpgt_epi16(points, last_ascii), _mm_cmplt_epi16(points, past_pairs));
+    const __m128i trails = _mm_slli_epi16(_mm_and_si128(points, trail_bits), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * taken),
+                     _mm_or_si128(_mm_or_si128(_mm_srli_epi16(points, 6), trails), marks));
+    const std::size_t run = LeadingLanes(good);
+    taken += run;
+    if (run != 8) break;
+  }
+  return taken;
+}
+
+// A lone two-byte character, less than a block and the portable form are
+// left to the caller's loop: 0 then, as where the first is anything else.
+inline std::size_t WidenPairs(CPU_FORM form, const uchar* in, std::size_t length, wchar_t* out) noexcept {
+  if (form == CPU_FORM::portable || length < 16 || in[0] >= 0xE0 || in[2] < 0x80) return 0;
+  return WidenPairsSse2(in, length, out);
+}
+
+inline std::size_t NarrowPairs(CPU_FORM form, const wchar_t* in, std::size_t length, uchar* out) noexcept {
+  if (form == CPU_FORM::portable || length < 8 || in[1] < 0x80 || in[1] >= 0x800) return 0;
+  return NarrowPairsSse2(in, length, out);
 }
 
 // --- One character ------------------------------------------------------------------------
@@ -129,7 +200,8 @@
 
 // Code points are taken this many at a time, with room for the longest
 // form of each: one pass over the input, and the output sized from what
-// the text has been so far.
+// the text has been so far. The two-byte blocks, stored whole, rely on
+// that room.
 constexpr std::size_t encode_block = 256;
 
 }  // namespace
@@ -137,7 +209,9 @@
 std::size_t AppendUtf8PrefixAsWide(wstringEx& out, const char* in, std::size_t length) {
   if (length == 0) return 0;
   const std::size_t old = out.length();
-  ReserveText(out, old + length);  // a character takes a byte at least
+  // A character takes a byte at least: the room left is never less than the
+  // bytes left, which the two-byte blocks, stored whole, rely on.
+  ReserveText(out, old + length);
   wchar_t* const start = out.data() + old;
   wchar_t* to = start;
   const auto* const begin = reinterpret_cast<const uchar*>(in);
@@ -152,6 +226,12 @@
       while (p != end && *p < 0x80) *to++ = static_cast<wchar_t>(*p++);
       continue;
     }
+    const std::size_t pairs = WidenPairs(form, p, static_cast<std::size_t>(end - p), to);
+    if (pairs != 0) {
+      p += 2 * pairs;
+      to += pairs;
+      continue;
+    }
     std::uint32_t point = 0;
     const int taken = DecodeSequence(p, static_cast<std::size_t>(end - p), point);
     if (taken == 0) break;
@@ -209,6 +289,12 @@
         continue;
       }
       if (c < 0x800) {
+        const std::size_t pairs = NarrowPairs(form, in + i, block_end - i, to);
+        if (pairs != 0) {
+          i += pairs;
+          to += 2 * pairs;
+          continue;
+        }
         to[0] = static_cast<uchar>(0xC0 | c >> 6);
         to[1] = static_cast<uchar>(0x80 | (c & 0x3F));
         to += 2;
